The preferences check at the end of the quit test can pass without reading anything. If `plistutil` is missing, crashes or rejects the file, its output does not contain "Cache Size Button", and that absence counts as success. A helper program that does not run to a successful end should fail the test with a useful message, and the absence check should hold only for a listing that shows the stored setting.

The `run` helper starts a program, ignores the result of `waitForFinished(120000)` and returns whatever was printed. Its comment says that the exit status is not passed on, so a caller judges by the text. That is enough for a caller that expects certain text, because a failed program will not print it. It is not enough for `QVERIFY(!run("plistutil", {"-i", file}).contains("Cache Size Button"))`, which expects text to be absent. A program that fails before it prints the listing produces output without that key, so the check succeeds even when it has looked at nothing.

Take a machine where `plistutil` cannot be started. Today `waitForFinished` returns false, both reads return empty arrays, `run` returns an empty string and the negated `contains` is true. With the new lines `ended` is false, so the first `QVERIFY2` records a failure that names `plistutil` and includes `errorString()`. Now take a program that prints "bad file" and exits with status 1. Today that text also satisfies the absence check. In the new version the second `QVERIFY2` fails and reports the status together with the text.

I put the check inside `run` and do not return a status for callers to test, because a caller can forget to test it, and that would leave the present gap open. `QVERIFY2` leaves its function with a plain `return`, which a function returning `QString` cannot contain, so both checks go into an inner lambda without a result. The helper still returns the output after a failure. The caller therefore continues and may record a second failure, which is harmless because the first message already gives the cause. A crash is grouped with a failed start and a timeout, since `exitCode()` has no meaning after a crash and `errorString()` describes all three.

A successful exit alone does not prove that the listing holds this file's keys; a program can exit with 0 and print nothing useful. The comparison of `dump` just above already establishes that the file has the single key "Test Source Drive Speed Prompt User". I therefore require the `plistutil` listing to contain that key before I test that "Cache Size Button" is absent. An empty listing with exit status 0 passes today and fails at the new positive check. The listing is kept in a variable, so both checks examine the same run and the positive one can print it on failure.

For programs that succeed nothing changes: standard output still comes first, error output follows, and the limit stays at two minutes. The stricter helper does require that `python3` and `plistutil` exit with 0 after reading a valid property list, which is their normal convention. Any other use of `run` gets the same protection, and probably needs no adjustment if it already expects text from a successful program. The comment above the helper has to change too, because the exit status is no longer left to the caller.

@@ -45,13 +45,25 @@
 namespace {
 
 // Runs a program to its end, waiting two minutes at most, and returns its standard output followed
-// by its error output as one string. The exit status is not passed on, so a caller judges by the
-// text.
+// by its error output as one string. A program that cannot be started, does not end in time,
+// crashes or exits with a status other than 0 fails the running case here: its output lacks any
+// text a caller may want to see absent, so the caller could not tell by the text alone.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const bool ended = p.waitForFinished(120000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // QVERIFY2 leaves its function with a plain return, which a function returning a string cannot
+    // contain, so the checks stand in an inner lambda without a result.
+    [&] {
+        // The exit code means nothing after a crash, so a crash is told by the error's text, like
+        // a failed start and a timeout.
+        QVERIFY2(ended && p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString())));
+        QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("%1 exited with status %2: %3")
+                                                   .arg(program, QString::number(p.exitCode()), output)));
+    }();
+    return output;
 }
 
 // Creates the file or replaces its content; the folder must exist already. The QFile closes when
@@ -523,7 +535,11 @@
             run("python3",
                 {"-c", "import plistlib,sys; print(sorted(plistlib.load(open(sys.argv[1],'rb'))))", file});
         QCOMPARE(dump.trimmed(), QStringLiteral("['Test Source Drive Speed Prompt User']"));
-        QVERIFY(!run("plistutil", {"-i", file}).contains("Cache Size Button"));
+        // The stored key has to appear in the second reader's listing too. It shows that the
+        // listing holds this file's keys; without that, the absence of another key says nothing.
+        const QString listing = run("plistutil", {"-i", file});
+        QVERIFY2(listing.contains("Test Source Drive Speed Prompt User"), qPrintable(listing));
+        QVERIFY(!listing.contains("Cache Size Button"));
     }
 
     // Without a stand-in for the release step, quit gives up what a burn still holds.
